The macro capture test checks that MacroReplies stays within its limit and keeps the newest text, but not MacroRepliesDropped. A CASE that has read part of the replies relies on that count to find its place, so a wrong count would go unnoticed. Please cover the count after a long stream and after a single chunk larger than the limit, including finding the text that arrives next.

The present checks look at two things once the capture has been flooded: the largest size seen is at most MacroState::kMacroReplyLimit, and the remaining text ends with "yyyEND\r". Both concern what is still in MacroReplies. Nothing checks how much was discarded to get there, although AppState keeps that number in MacroRepliesDropped so that a CASE that has already read part of the replies can tell where it stands. If the count were off by a few characters, both checks would still pass, while a macro would skip text or read it twice.

The property I want to pin down is that the dropped characters plus the characters still held equal everything received. I put that sum into a small helper on PathFixture, because both the existing test and the new one need it. I prefer the sum to fixed values of MacroRepliesDropped, since a fixed value would tie the tests to how much is cut each time. The sum stays right if the amount cut changes, and it fails as soon as a character is lost without being counted. All the injected text is ASCII, so one byte becomes one character even with the fixture's Shift-JIS setting, and byte counts can be compared with character counts directly.

In the long-stream test, the expected sum is 2000 times the chunk size plus 4 for "END\r". Today a count that misses some of the dropped characters passes there; with the sum checked, it fails.

A single large chunk deserves its own test, because appendMacroReply handles text of at least half the limit separately: it replaces the buffer instead of appending to it. Take "OLD\r" followed by 131072 'y' characters and "END\r". That makes 4 + 131072 + 4 = 131080 characters received. If the chunk reaches the capture whole, which is probably the case, 32768 characters remain and 98312 are counted as dropped, which adds up to 131080. If that branch forgot the 4 old characters, the count would be 98308, and the present checks would not notice. I assert only the sum, the limit, the disappearance of "OLD" and the ending, so the test does not depend on the exact split between dropped and held.

The last step uses the count the way a macro needs it. I note the position after the large chunk, inject "NEXT\r", and take the text from that position minus MacroRepliesDropped. The result has to be exactly "NEXT\r", which shows that a position noted earlier still leads to the right character. The first reply is also checked before the flood: four characters received and none dropped, so a count that grows without any loss is caught too. Only the tests need to change, since the state already exposes everything they read.

@@ -226,6 +226,10 @@
         tx = std::make_unique<TransmitPath>(state, *link, [this](const QString& t) { plain += t; });
     }
 
+    // Characters the macro capture has received so far: those dropped from the front of
+    // MacroReplies plus those it still holds. A position in the stream is counted the same way.
+    qsizetype macroCharactersSeen() const { return state.MacroRepliesDropped + state.MacroReplies.size(); }
+
     // The TCP client link opened to a loopback peer that `server` accepts: the peer's socket,
     // or null (with the failure recorded) when the link did not come up.
     QTcpSocket* connectTcpPeer(QTcpServer& server)
@@ -433,6 +437,31 @@
     EXPECT_LE(largest, MacroState::kMacroReplyLimit);
     // The oldest bytes are dropped, so the newest bytes, ending with END\r, are kept.
     EXPECT_TRUE(state.MacroReplies.endsWith("yyyEND\r"));
+    // What was dropped is counted: with the text still held it adds up to the whole stream.
+    EXPECT_EQ(macroCharactersSeen(), 2000 * chunk.size() + 4);
+}
+
+TEST_F(PathFixture, AMacroFindsItsPlaceAfterAChunkLargerThanTheLimit)
+{
+    link->fncRS232_Open();
+    state.MacroReplyCapture = true;
+    rs->injectReceived("OLD\r");
+    EXPECT_EQ(state.MacroRepliesDropped, 0);
+    EXPECT_EQ(macroCharactersSeen(), 4);
+
+    // One chunk of more than twice the limit pushes out the earlier reply and its own beginning;
+    // both belong to the count.
+    const QByteArray large = QByteArray(2 * MacroState::kMacroReplyLimit, 'y') + "END\r";
+    rs->injectReceived(large);
+    EXPECT_LE(state.MacroReplies.size(), MacroState::kMacroReplyLimit);
+    EXPECT_FALSE(state.MacroReplies.contains("OLD"));
+    EXPECT_TRUE(state.MacroReplies.endsWith("yyyEND\r"));
+    EXPECT_EQ(macroCharactersSeen(), 4 + large.size());
+
+    // A position noted now leads to exactly the text that arrives after it.
+    const qsizetype position = macroCharactersSeen();
+    rs->injectReceived("NEXT\r");
+    EXPECT_EQ(state.MacroReplies.mid(position - state.MacroRepliesDropped), "NEXT\r");
 }
 
 TEST_F(PathFixture, WritesFollowTheLinkKind)
